In the program grid, the arrow keys move the highlight one step at a time, and holding Ctrl makes no difference. Someone working from the keyboard in a long list therefore has no quick way to reach the end of a row, or the top or bottom of the column they are in.

Ctrl with an arrow key should take the highlight to the edge of the grid in that direction, staying in the same row or column. If the last row is too short for the column, Ctrl+Down should land on the last item. Arrow keys without Ctrl should behave as before.

The key handler switches on e->key() and never looks at the modifiers for the arrows. Left is current - 1, Right is current + 1, Up is current - m_perRow, and Down is current + m_perRow with a fallback near the end. Ctrl+Right therefore does exactly what Right does. With 100 items at 4 per row, going from item 2 to item 98, the last item in that column, takes 24 presses of Down.

Home and End are the obvious alternative to build on, since Home already sets next to 0. I don't want to redefine Home to mean the start of the row, because that would take a working key away from anyone who uses it. Ctrl with an arrow is a combination that adds nothing today, and the arrow itself says which way the jump goes. The cost is that Ctrl+arrow stops being a synonym for the plain arrow, which is the one difference the task asks for.

All four targets follow from the item index. The column is current % m_perRow, and the first item of the row is current minus that column. Ctrl+Left goes to the row's first item, and Ctrl+Up goes to the item whose index equals the column, which lies in row 0. Ctrl+Right goes to the row's first item plus m_perRow - 1, and Ctrl+Down goes to the start of the last row plus the column. Everything is derived inside the handler from m_items, m_perRow and the current highlight, so the class needs no new state.

The last row needs care, because it may be short. Take 10 items at 4 per row, so that row 2 holds only items 8 and 9. Ctrl+Right from item 8 computes 11, which must be capped at 9. Ctrl+Down from item 3 also computes 11, since the last row starts at 8 and the column is 3. Without the cap, the range check at the end of the handler would drop that move. I could instead stop at item 7, the lowest item that really is in column 3. However, plain Down already goes from 7 to 9 rather than nowhere, so capping at 9 makes Ctrl+Down end where repeated Down ends.

With the same 10 items, Ctrl+Left from 6 gives 5 today and will give 4. Ctrl+Right from 5 gives 6 today and will give 7. Ctrl+Down from 1 gives 5 today and will give 9, while Ctrl+Up from 9 gives 5 today and will give 1. Without Ctrl, each of these keys keeps its present expression, so the results for plain arrows do not move.

A jump from an item already at the edge yields that same item. Ctrl+Left from 4 gives 3 today, because plain Left runs across row ends, but it will stay on 4. The handler still passes 4 to setHighlightedItem, which probably also brings its row back into view if the user has scrolled away; that seems useful to me. With one item per row, Ctrl+Left and Ctrl+Right both stay put, which is right for a row whose two edges coincide.

When nothing is highlighted, current is 0, as it is for the other movement keys. Ctrl+Left or Ctrl+Up then highlights item 0, whereas today the negative result is dropped and nothing is highlighted. That follows naturally from asking for an edge, which always exists once there are items. The comment at the end of the handler says that Left and Right run across row ends, so it has to be limited to the keys without Ctrl. The summary at the top of the file should also mention the jump.

A test should use 10 items at 4 per row, set the highlight, send the key with Qt::ControlModifier and read highlightedItem(). The cases that matter most are Ctrl+Right from 8 and Ctrl+Down from 3, both giving 9, because they exercise the cap. Ctrl+Left from 4 staying on 4 separates the jump from the plain step. Plain Left from 4 giving 3 and plain Down from 7 giving 9 confirm that the ordinary arrows are untouched.

@@ -5,7 +5,9 @@
  * scroll, resize or reload runs layoutCells, which hands out rows, places the cells and then
  * refreshes the highlight. The keyboard highlight counts items rather than rows: item i sits in
  * row i / perRow, slot i % perRow, so setItemLayout should be called before reloadData for the two
- * to agree.
+ * to agree. The arrow keys move the highlight one step; with Ctrl held they take it to the edge of
+ * the grid on that side, in the same row or column, or to the last item when the last row is too
+ * short for the column.
  */
 #include "ProgramGridView.h"
 
@@ -227,21 +229,34 @@
     }
     // With no highlight, movement counts from item 0.
     const int current = std::max(0, m_highlight);
+    // Ctrl turns an arrow's single step into a jump to the edge of the grid on that side.
+    const bool toEdge = e->modifiers().testFlag(Qt::ControlModifier);
+    const int last = m_items - 1;
+    const int column = current % m_perRow;
+    const int rowStart = current - column;
     int next = -1;
     switch (e->key()) {
     case Qt::Key_Left:
-        next = current - 1;
+        next = toEdge ? rowStart : current - 1;
         break;
     case Qt::Key_Right:
-        next = current + 1;
+        // The last row may be short: with 10 items at 4 per row, Ctrl+Right from 8 gives 9.
+        next = toEdge ? std::min(last, rowStart + m_perRow - 1) : current + 1;
         break;
     case Qt::Key_Up:
-        next = current - m_perRow;
+        // The first row is always long enough, so the column is itself the item to go to.
+        next = toEdge ? column : current - m_perRow;
         break;
     // With 10 items at 4 per row: from 5, Down gives 9; from 7, 11 is past the end but row 1 is
     // above the last row 2, so it gives 9; from 9, already on the last row, it gives -1 and
     // nothing moves.
     case Qt::Key_Down:
+        if (toEdge) {
+            // The same column of the last row, or the last item when that row is too short: with
+            // 10 items at 4 per row, Ctrl+Down gives 9 from 1 and also from 3.
+            next = std::min(last, last - last % m_perRow + column);
+            break;
+        }
         // From the row above the last, Down lands on the last item rather than nowhere.
         next = current + m_perRow < m_items                    ? current + m_perRow
                : current / m_perRow < (m_items - 1) / m_perRow ? m_items - 1
@@ -270,8 +285,9 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    // Left and Right run across row ends (with 4 per row, Left from item 4 goes to item 3); a step
-    // before the first item or past the last is dropped, so the highlight stays.
+    // Without Ctrl, Left and Right run across row ends (with 4 per row, Left from item 4 goes to
+    // item 3); a step before the first item or past the last is dropped, so the highlight stays.
+    // A jump with Ctrl always ends on an item, which is the current one when it is at the edge.
     if (next >= 0 && next < m_items)
         setHighlightedItem(next);
 }
